Working out which part of a run of stored bytes falls inside the requested window is done twice in the content generators: once for fixed byte contents and once for overlay patches, each with its own bounds and its own way of copying. Anyone who changes or checks the offset arithmetic has to get two differently written versions right, and they can drift apart. Please have that clipping and copying expressed once and shared by both generators. This is a pure cleanup: the bytes returned for any offset and window must stay exactly as they are today.

Two generators answer the same question in different words. The callable from bytes_content holds one run of bytes that starts at file offset 0, and the callable from overlay_content holds several runs, each with its own start `at`. For a window that starts at `offset` and is out.size() bytes long, both must find the part of the run that lies inside the window and copy it to the right position in `out`.

The fixed-bytes version does this with an early return when offset >= data->size(), then a count `n` taken as the smaller of out.size() and data->size() - offset, then std::copy_n. The overlay version computes `lo` and `hi` as absolute file positions and copies one byte at a time, indexing `out` with p - offset and `bytes` with p - at. Both are correct as far as I can see. The trouble is that a reader has to prove the subtraction and the bounds twice, and the two forms look different enough to hide that they are the same operation.

The overlay form is the more general one, because a run that starts at 0 is just the case at == 0. So I will put that form into a file-local function, copy_overlap, which takes `at`, the bytes, `offset` and `out`. bytes_content then zero-fills the window and calls it with 0, and overlay_content calls it once per patch after the base has run. Taking the source as std::span<const std::uint8_t> lets a const vector be passed directly in both places without copying it.

I did consider building bytes_content as an overlay of a single patch at offset 0 over zero_content(). It is shorter still, but every read would then go through a second std::function, and the obvious braced patch list would copy the vector out of the initializer list instead of moving it. Some callers hand over a whole file's bytes, so I would rather keep the single shared vector as it is and share only the window arithmetic.

Take the example already in the comment: 10 bytes of data, read at offset 8 with a 4-byte window. Today `n` is the smaller of 4 and 2, so two bytes are copied from index 8 and the other two stay zero. With copy_overlap, `lo` is 8 and `hi` is the smaller of 10 and 12, so the source part starts at index 8, has length 2 and lands at out[0]. The result is the same two data bytes followed by two zeros.

For an overlay, take a four-byte patch at 10 and an eight-byte window at 12. Today `lo` is 12 and `hi` is 14, and the loop writes bytes[2] to out[0] and bytes[3] to out[1]. The shared function computes the same `lo` and `hi`, takes two bytes from index 2 and copies them to the front of the window. Only the byte-by-byte loop goes away, replaced by one std::copy over the range.

The empty cases need an explicit check now. The loop simply does not run when lo >= hi, but a subspan built from hi - lo would get a huge length from the unsigned subtraction. So copy_overlap returns first when lo >= hi. That also covers what the early return in bytes_content does: if offset is at or past the end of the data, `hi` is at most data->size() and `lo` is `offset`, so nothing is copied and the zero fill stands. Empty data and an empty window end up in the same branch. If one of the sums were to wrap around, `hi` would fall below `lo` and nothing would be copied, which is also how the overlay loop behaves today.

Two properties stay with the callers, because they are not about clipping. bytes_content must still fill the window with zeros before copying, since copy_overlap leaves bytes outside the overlap untouched. overlay_content must still walk the patches in order, so that a later patch wins where two overlap. I will keep a comment on that order next to the loop and move the explanation of lo >= hi to the function that now owns it.

A test should pin the bytes directly rather than compare a generator with itself. The self-check compares what it reads back with materialize on the same content, so an error in the shared arithmetic would probably appear on both sides and go unnoticed. Literal expectations are better: a window that crosses the end of fixed data, a window wholly past it, a patch that begins before the window, one that ends after it, one that misses it, and two overlapping patches. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * bytes at any offset, without the whole file existing in memory. Fixed bytes and text live in a
  * shared vector that every copy of the callable captures. The pattern derives each eight-byte word
  * from the seed and the word's index. An overlay runs its base generator first, then copies patch
- * bytes over the window.
+ * bytes over the window. Fixed bytes and patches are both clipped to the window by copy_overlap, so
+ * the offset arithmetic for stored bytes is in one place.
  */
 #include "content.h"
 
@@ -12,15 +13,30 @@
 
 namespace dsb {
 
+namespace {
+// Copies the part of `bytes` that falls inside a window of the file. `bytes` starts at file offset
+// `at`, and the window `out` starts at file offset `offset`. The rest of the window is left as it
+// is. For example, four bytes at 10 and an eight-byte window at 12 share the offsets 12 and 13, so
+// the last two of the four bytes go to the front of the window.
+void copy_overlap(std::uint64_t at, std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                  std::span<std::uint8_t> out) {
+    std::uint64_t lo = std::max(at, offset);
+    std::uint64_t hi = std::min<std::uint64_t>(at + bytes.size(), offset + out.size());
+    // Bytes wholly outside the window give lo >= hi. Return before hi - lo can wrap around.
+    if (lo >= hi) return;
+    std::span<const std::uint8_t> part =
+        bytes.subspan(static_cast<std::size_t>(lo - at), static_cast<std::size_t>(hi - lo));
+    std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(lo - offset));
+}
+} // namespace
+
 ContentFn bytes_content(std::vector<std::uint8_t> bytes) {
     auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return [data](std::uint64_t offset, std::span<std::uint8_t> out) {
         // Bytes past the end of the data read as zeros. For example, 10 bytes of data read at
         // offset 8 with a 4-byte window give two data bytes, then two zeros.
         std::fill(out.begin(), out.end(), std::uint8_t{0});
-        if (offset >= data->size()) return;
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), data->size() - offset));
-        std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+        copy_overlap(0, *data, offset, out);
     };
 }
 
@@ -61,15 +77,8 @@
     auto shared = std::make_shared<const decltype(patches)>(std::move(patches));
     return [base = std::move(base), shared](std::uint64_t offset, std::span<std::uint8_t> out) {
         base(offset, out);
-        std::uint64_t end = offset + out.size();
-        for (const auto& [at, bytes] : *shared) {
-            // Only the overlap of a patch and the window is copied. A patch outside the window
-            // gives lo >= hi and copies nothing. Where patches overlap, later ones overwrite
-            // earlier ones.
-            std::uint64_t lo = std::max(at, offset);
-            std::uint64_t hi = std::min<std::uint64_t>(at + bytes.size(), end);
-            for (std::uint64_t p = lo; p < hi; ++p) out[p - offset] = bytes[p - at];
-        }
+        // Patches are copied in order, so where they overlap, later ones overwrite earlier ones.
+        for (const auto& [at, bytes] : *shared) copy_overlap(at, bytes, offset, out);
     };
 }
 
